The rare-world tests check too little of what a seed search can be asked. The misses they try are a longer flat stretch, a different tree count and more ore. No miss is tried for the lakes, the surface's highest and lowest rows, the largest lake, or where a lake or trunk lies. Each rare seed is also searched alone, never among others. We want near misses for every criterion, and the rare seeds searched together as lists on both paths, with the matches and the per-criterion counts checked. Existing checks must keep their strength.

The helper `expectAsGenerated` compares one rare world with full generation and then searches for it on the vector and plain paths. The criteria it should meet are well covered, because `exactlyThese(generated)` asks for every figure at its exact value. The criteria it should miss are only three: `longer`, `otherTrees` and `moreOre`.

Those three leave most of the criteria without a refusal test. A search that ignored the lowest surface row would still find the world with `exact`, and would still drop it for a longer flat stretch. That matters here because these worlds are chosen for surfaces that reach the bedrock rows, trees on grass in row 0 and other figures that are easy to get wrong. A wrong acceptance on the lowest row or on a trunk's place would pass unnoticed.

The second gap is that every search in this helper goes through `searchOne`, which runs from `seed` to `seed`. The vector path works on eight seeds at a time, so a search of one seed probably leaves the other lanes idle. A mistake that mixes figures between lanes, or that loses the order of matches after a queue is sifted, needs several unusual seeds side by side to show itself.

For the misses I build the criteria from `CRITERION_TABLE` and do not add another handful of named variables. Each row says how its criterion reads the world and what values any world can have. For a `VALUE` row I ask for everything in the reach below the figure, and separately for everything above it. A new plain figure in the table then gets both misses without a change to the test.

Places need different bounds. With a first lake at columns 12 to 20 and a last one at 30 to 40, the columns from the start of the reach to 19 hold no whole lake, since the first one ends at 20. The columns from 31 on hold none either, since the last one starts at 30. For trunks at columns 5 and 31, the two refusals stop at 4 and start at 32. This relies on `lakeColumns` and `treeColumns` running left to right, which is how the figures are defined.

The ends of the reach need care. A figure at the foot of its reach has nothing below it, and one at the top has nothing above it, so a span whose first value exceeds its last is skipped and never handed to the search. A world without lakes or counted trunks has no first one to stop short of, so there the whole reach is the miss.

Take a world with a longest flat stretch of 12, 2 trees and 7 ore cells. Today it is refused for a flat stretch of 13 to 50, for exactly 3 trees, and for 8 or more ore cells. The table gives the flat and ore refusals again, because `moreOre` already takes its upper bound from the ore row's reach and the flat row's reach probably ends at `MAP_SIZE`. It also asks for a flat stretch of at most 11, for at most 6 ore cells, and for the tree counts on each side of 2.

The exact other tree count is a different question from a range, so I keep it as it is. For 4 trees it wraps to 0, because `TREE_COUNTS` is 5, and asking for exactly 0 is worth having next to asking for 0 to 3. It joins the refusals built from the table, and one loop goes through all of them on each path.

For the list searches I use `searchList`, which takes seeds in a given order and reports matches in that order. The scan collects its rares from several threads, so the order within a kind can depend on which worker finishes first. I sort the worlds by seed before searching, which puts the list in seed order whichever worker finishes first and gives the expected matches a definite order.

Each list is searched with no criteria, with everything the middle world has, and with each of that world's criteria alone. The middle world is a convenient source because it is certain to match, while its neighbours differ from it in ways I do not have to choose. The criteria asked alone matter because all of them together will probably keep little more than that one world.

The expected matches come from `firstUnmet` applied to figures already compared with full generation. The same value gives the counts: a world that first fails the criterion at position 2 adds one to `passed[0]` and `passed[1]` and to nothing later, while a match adds one at each position asked. With three worlds whose first failures are at 0, at 2 and nowhere out of four criteria, the counts are 2, 2, 1 and 1.

I run each list twice, without a `Funnel` and with one. Asking for counts makes the search carry a seed on until its first missed criterion is known, so the two runs can drop the same seed at different stages. Both must return the same matches. I compare only as many counts as there are criteria asked, since positions beyond those have no stated meaning.

The known seeds get the same treatment in a test of their own, because the parameterized test handles them one at a time. Each world is compared with its reference figures there too, so the test stands by itself when it is run under a filter. The survey test, for its part, searches its five kinds as lists only after its loops have checked every world singly, and by then its assertions have made sure that no kind is empty, which the choice of a middle world needs.

A failure should say what was asked, because there are now many searches per seed. The refusals report the path and the criteria as find's options, and the list searches carry the same text and the path in a trace. The extra cost is mostly more searches, which should be small next to generating each world whole; the survey test generates no world again, and only the known seeds are generated a second time.

@@ -2,7 +2,7 @@
 // generation: profiles that reach the bedrock rows (about 3 in 100,000), tree searches that give
 // up, trees on grass in row 0, the longest tree searches and the tree count draws farthest past
 // the ore (the most bedrock and inset draws). Each is searched for on both paths, with criteria
-// it meets and ones it misses.
+// it meets and ones it misses: alone, then in one list with the others of its kind.
 #include "seedsearch/drawnworld.h"
 #include "seedsearch/seedsearch.h"
 
@@ -120,24 +120,96 @@
     return matches;
 }
 
+// Searches that a world with `figures` misses, each by one criterion: the values on either side
+// of a figure; the columns that stop short of the first lake or trunk and those that start past
+// the last one's first column, or every column where there is none.
+std::vector<Criteria> missedBy(const Figures& figures) {
+    std::vector<Criteria> missed;
+    auto ask = [&missed](const CriterionRow& row, int first, int last) {
+        if (first <= last) // else the figure lies at this end of the reach
+            missed.emplace_back()[row.criterion] = Span{first, last};
+    };
+    for (const CriterionRow& row : CRITERION_TABLE) {
+        const Span reach = row.reach;
+        if (row.reads == Reads::VALUE) {
+            const int value = figures.*row.value;
+            ask(row, reach.first, value - 1);
+            ask(row, value + 1, reach.last);
+        } else if ((row.reads == Reads::LAKE ? figures.lakes : figures.trees) == 0) {
+            ask(row, reach.first, reach.last);
+        } else if (row.reads == Reads::LAKE) {
+            ask(row, reach.first, figures.lakeColumns[0].last - 1);
+            ask(row, figures.lakeColumns[figures.lakes - 1].first + 1, reach.last);
+        } else {
+            ask(row, reach.first, figures.treeColumns[0] - 1);
+            ask(row, figures.treeColumns[figures.trees - 1] + 1, reach.last);
+        }
+    }
+    return missed;
+}
+
 // The world's figures as full generation gives them, from the drawn world and from searches on
 // both paths: with every feature free, with criteria it meets exactly, with ones it misses.
 void expectAsGenerated(const Rare& rare) {
     Figures generated = referenceFigures(rare.seed);
     EXPECT_EQ(rare.world.figures, generated) << "seed " << rare.seed;
     Criteria exact = exactlyThese(generated);
-    Criteria longer, otherTrees, moreOre;
-    longer[Criterion::FLAT] = Span{generated.longestFlat + 1, MAP_SIZE};
+    std::vector<Criteria> missed = missedBy(generated);
     int other = (generated.trees + 1) % TREE_COUNTS;
-    otherTrees[Criterion::TREES] = Span{other, other};
-    moreOre[Criterion::ORE] = Span{generated.ore + 1, rowOf(Criterion::ORE).reach.last};
+    missed.emplace_back()[Criterion::TREES] = Span{other, other};
     for (Lanes lanes : {Lanes::VECTOR, Lanes::PLAIN}) {
         const char* path = lanes == Lanes::VECTOR ? "vector" : "plain";
         std::vector<Match> one = {{rare.seed, generated}};
         EXPECT_EQ(searchOne(rare.seed, Criteria(), lanes), one) << path;
         EXPECT_EQ(searchOne(rare.seed, exact, lanes), one) << path;
-        for (const Criteria& misses : {longer, otherTrees, moreOre})
-            EXPECT_EQ(searchOne(rare.seed, misses, lanes), std::vector<Match>()) << path;
+        for (const Criteria& misses : missed)
+            EXPECT_EQ(searchOne(rare.seed, misses, lanes), std::vector<Match>()) << path << ": " << criteriaOptions(misses);
+    }
+}
+
+// The matches and the funnel of one list of `rares` (some, their figures checked against full
+// generation), on both paths: with every feature free, with all that the middle one has, and with
+// each criterion of that alone.
+void expectTogetherAsGenerated(const std::vector<Rare>& rares) {
+    std::vector<Match> worlds;
+    for (const Rare& rare : rares)
+        worlds.push_back({rare.seed, rare.world.figures});
+    std::sort(worlds.begin(), worlds.end(), [](const Match& a, const Match& b) { return a.seed < b.seed; });
+    std::vector<int32_t> seeds;
+    for (const Match& world : worlds)
+        seeds.push_back(world.seed);
+
+    const Criteria exact = exactlyThese(worlds[worlds.size() / 2].figures);
+    std::vector<Criteria> searches = {Criteria(), exact};
+    for (const CriterionRow& row : CRITERION_TABLE)
+        if (exact[row.criterion])
+            searches.emplace_back()[row.criterion] = exact[row.criterion];
+
+    for (const Criteria& criteria : searches) {
+        SCOPED_TRACE("a list asked for: " + criteriaOptions(criteria));
+        const int asked = criteria.count();
+        std::vector<Match> expected;
+        int64_t passed[CRITERION_COUNT] = {};
+        for (const Match& world : worlds) {
+            const int unmet = criteria.firstUnmet(world.figures);
+            for (int k = 0; k < (unmet < 0 ? asked : unmet); k++)
+                passed[k]++;
+            if (unmet < 0)
+                expected.push_back(world);
+        }
+        for (Lanes lanes : {Lanes::VECTOR, Lanes::PLAIN}) {
+            SCOPED_TRACE(lanes == Lanes::VECTOR ? "vector" : "plain");
+            SeedSearch search(criteria, lanes);
+            std::vector<Match> matches, counted;
+            search.searchList(seeds.data(), seeds.size(), matches);
+            EXPECT_EQ(matches, expected);
+            Funnel funnel;
+            search.searchList(seeds.data(), seeds.size(), counted, &funnel);
+            EXPECT_EQ(counted, expected) << "with a funnel";
+            EXPECT_EQ(funnel.searched, static_cast<int64_t>(seeds.size()));
+            for (int k = 0; k < asked; k++)
+                EXPECT_EQ(funnel.passed[k], passed[k]) << "criterion " << k << " in the order decided";
+        }
     }
 }
 
@@ -178,6 +250,14 @@
         SCOPED_TRACE("seed " + std::to_string(rare.seed) + ": the tree count draw " + std::to_string(rare.treeCountDraw) +
                      " draws past the ore");
         expectAsGenerated(rare);
+    }
+
+    for (auto [kind, rares] : {std::pair{"deep surfaces", &found.deep}, {"searches given up", &found.gaveUp},
+                               {"trees on grass in row 0", &found.trunkAboveTheGrid},
+                               {"longest tree searches", &found.longestSearches.rares},
+                               {"farthest tree count draws", &found.farthestTreeCounts.rares}}) {
+        SCOPED_TRACE(std::string("together: ") + kind);
+        expectTogetherAsGenerated(*rares);
     }
 }
 
@@ -225,6 +305,17 @@
     expectAsGenerated(examine(known.seed, hits));
 }
 
+// The same seeds in one list, from both ends of the signed range.
+TEST(RareWorlds, KnownSeedsAreSurveyedTogetherAsGenerated) {
+    OreHits hits;
+    std::vector<Rare> rares;
+    for (const KnownSeed& known : KNOWN_SEEDS) {
+        rares.push_back(examine(known.seed, hits));
+        EXPECT_EQ(rares.back().world.figures, referenceFigures(known.seed)) << known.name;
+    }
+    expectTogetherAsGenerated(rares);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KnownRareSeeds, testing::ValuesIn(KNOWN_SEEDS),
                          [](const testing::TestParamInfo<KnownSeed>& info) { return info.param.name; });
 
